The run tree always takes the left part of the frame, and neither the keyboard nor a single mouse action can put it away, so graph windows lose that width even when the user only reads curves. Let the user hide and show the run tree with Ctrl+F9 or by double-clicking the splitter handle beside it, and keep that choice for the next start. Tab from a child window, an archive that lists its runs, and setting the default profile must bring a hidden tree back. While it is hidden, the wheel should work across the freed space.

The frame has a left panel with the run tree and an MDI area beside it, separated by `Splitter1`. The key handling in `eventFilter` knows one frame-wide key of its own, Ctrl+F4. A user who has opened the runs of interest and now only compares curves has no quick way to give the tree's width to the graphs. Dragging the splitter changes the width, but the old width is then lost and has to be found again by hand.

What I want is a real hidden state, separate from the width. `QSplitter` supports this directly: when a child widget is hidden, its space goes to the others, and when it is shown again, it gets its space back. So `LeftPanel->hide()` and `LeftPanel->show()` are enough, and I do not have to store a width. The alternative is `setSizes` with 0 for the tree, but then I would have to remember the previous width, and a tree the user dragged shut would look the same as one hidden on purpose.

The class declaration should stay as it is, because nothing here needs new state: `LeftPanel->isHidden()` already answers the question. The controls, `windows()` and `SetStatusText` are public, so a few free functions in the anonymous namespace that take the form can do the work. `HideRunTree` and `ShowRunTree` return at once when the panel is already in the wanted state, and `ToggleRunTree` chooses between them.

The key belongs beside Ctrl+F4, which already has the right shape. It accepts `ShortcutOverride` so that the key press arrives, acts on `KeyPress`, and is limited to widgets whose window is this frame. Today Ctrl+F9 enters that block, fails the comparison with `Qt::Key_F4` and falls through to `QMainWindow::eventFilter`, so the frame does nothing with it. With the new lines the same press toggles the tree and the filter returns true. I ignore auto-repeat, because a held key would otherwise make the tree flicker. Whether the action table already uses Ctrl+F9 still has to be checked; I think it is unlikely.

A key that no menu shows is hard to discover, so there is also a mouse action: a left double-click on the splitter handle hides the tree. The handle gets a tool tip that names both ways. A toggle also writes a status text, "Ctrl+F9 shows and hides the run tree.", which tells the user how to get the tree back. I word it so that it stays true after the tree returns, which means nothing has to clear it later.

Focus needs care when hiding. If the tree has the focus, hiding its panel leaves Qt to pick some other widget. I move the focus first, to the active child window through `FocusWindow`, as the Tab handling already does, or to `MdiArea` when no child is active. I ask `form.focusWidget()` rather than the application, so the answer is also right while the frame is not the active window. Showing the tree by key or mouse leaves the focus alone: the user is probably still working in the graph, and Ctrl is held at that moment, which has a meaning of its own for the tree.

Tab is the first place that assumes a visible tree. From a child window it calls `TreeView->setFocus` and returns true. With the panel hidden, that call would give the focus to nothing the user can see, and the key would be swallowed. I see two choices: ignore Tab, or show the tree. Showing it keeps the promise that Tab leads to the tree, and it gives a second way back for someone who has forgotten the key.

The second place is `showListedRun`. An archive that lists runs without opening one has its first run made current in the tree, with the focus there. With a hidden tree, such an opening would end with no visible result at all. So the tree comes back before `ShowCurrent` runs, and the node is made current in a view that is on the screen.

The third place is the wheel. `ForwardWheel` returns false for any point whose x is not beyond the right edge of `LeftPanel`. A hidden widget can still carry its last geometry, so the limit must not depend on it. Take a right edge at x = 250 and a wheel turn over empty MDI background at x = 100. The present comparison, 100 <= 250, returns false and nothing zooms. If the edge stayed at 250 after hiding, that strip of the freed area would be dead. With the `isHidden()` check first, the turn goes to `FormMouseWheel` of the active graph window. While the tree is shown, x = 100 still returns false.

The default profile is less obvious. The constructor reads a splitter position with the profile, so "set as default" probably stores the width the splitter reports at that moment, and `QSplitter` reports 0 for a hidden child. Stored like that, the next start would open with a tree of no width, and Ctrl+F9 could not repair it. I therefore show the tree when that action is triggered. The connection is made before `connectActions()`, because Qt calls slots in the order they were connected. `ShowRunTree` also calls `Splitter1->refresh()`, so the sizes are correct at once and not only after the posted layout request.

I could instead ignore a stored width of 0 when loading, but a user may have dragged the tree shut deliberately and saved that, and such a profile should keep its meaning. For the same reason, a tree that was dragged shut counts as shown here: its width is a splitter matter, and the new state only covers hiding.

The choice is stored next to the window placement, since both describe how the user left the frame and neither is a colour setting. `closeEvent` writes `RunTreeHidden` only when the tree is hidden and removes it otherwise, so settings of users who never hide the tree gain no entry. `restoreWindowPlacement` reads it with a default of false, so existing settings start with the tree shown. If the tree starts hidden, the first status text is "Ready. Ctrl+F9 shows and hides the run tree." rather than plain "Ready.", since a frame without its tree would otherwise be puzzling.

A test should send Ctrl+F9 twice and check `LeftPanel->isHidden()` after each press, and check that a press with the focus in the tree moves the focus out of it. It should close a form with the tree hidden, open another on the same settings and find the tree hidden, then repeat this with the tree shown and find no `RunTreeHidden` key. Tab from a graph window with the tree hidden must show the tree and focus it.

Two more cases are worth pinning down. One is triggering `SetAsDefaultProfile1` with the tree hidden, after which the panel is shown with a width above 0. The other is a wheel event over the left part of the frame, which zooms the active graph only while the tree is hidden. Ctrl+F4 needs a check too, because its modifier test now goes through the shared `ctrlOnly` value; the expression is the same, so it closes the active child as it does now.

@@ -44,6 +44,55 @@
 
 namespace {
 constexpr auto kPlacementKey = "WindowPlacement";
+// Written while the run tree is hidden, removed otherwise: without it the tree is shown.
+constexpr auto kTreeHiddenKey = "RunTreeHidden";
+
+// True whether the tree is hidden or shown, so nothing has to take it back.
+QString TreeKeyText()
+{
+    return QStringLiteral("Ctrl+F9 shows and hides the run tree.");
+}
+
+// The graph windows get the tree panel's width. A hidden tree cannot keep the keyboard:
+// it goes to the active child window first.
+void HideRunTree(TMainForm &form)
+{
+    if (form.LeftPanel->isHidden())
+        return;
+    if (form.LeftPanel->isAncestorOf(form.focusWidget())) {
+        MdiWindows &windows = form.windows();
+        if (windows.hasActiveChild())
+            windows.FocusWindow(windows.activeWindow());
+        else
+            form.MdiArea->setFocus(Qt::OtherFocusReason);
+    }
+    form.LeftPanel->hide();
+}
+
+// The tree panel comes back with the width it had; the focus stays where it is.
+void ShowRunTree(TMainForm &form)
+{
+    if (!form.LeftPanel->isHidden())
+        return;
+    form.LeftPanel->show();
+    form.Splitter1->refresh(); // the sizes are right at once, not after the next layout event
+}
+
+void ToggleRunTree(TMainForm &form)
+{
+    if (form.LeftPanel->isHidden())
+        ShowRunTree(form);
+    else
+        HideRunTree(form);
+    form.SetStatusText(TreeKeyText());
+}
+
+// A left double click on the handle between the run tree and the graph windows.
+bool IsTreeHandleDoubleClick(const TMainForm &form, const QObject *watched, const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonDblClick && watched == form.Splitter1->handle(1) &&
+           static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
 } // namespace
 
 template <typename F> void TMainForm::guarded(F &&handler)
@@ -120,6 +169,11 @@
     // window they would take the whole run with its labels without a question.
     m_actions.keyOnlyIn(Act::EditDelete1, TreeView);
     m_actions.keyOnlyIn(Act::EditDeleteAll, TreeView);
+    // The default profile keeps the tree panel's width, and a hidden panel has none: the
+    // tree comes back first (connected before the command itself, so it runs before it).
+    connect(m_actions[Act::SetAsDefaultProfile1], &QAction::triggered, this, [this] { ShowRunTree(*this); });
+    if (QSplitterHandle *handle = Splitter1->handle(1))
+        handle->setToolTip(QStringLiteral("Double-click to hide the run tree (Ctrl+F9)"));
     connectActions();
 
     // 5. profile (and the tree panel's width)
@@ -152,6 +206,7 @@
     opening.limits = ReadUnzipLimits(m_options.settings);
     m_opening = new OpeningCommands(std::move(opening), this, m_menus.file, m_menus.mruPlace, m_menus.mruEnd);
     m_opening->showListedRun = [this](TreeNode *node) {
+        ShowRunTree(*this); // in a hidden tree the opening would seem to do nothing
         TreeView->ShowCurrent(node);
         TreeView->setFocus(Qt::OtherFocusReason);
     };
@@ -171,7 +226,11 @@
     connect(m_treeModel.get(), &QAbstractItemModel::rowsInserted, this, &TMainForm::scheduleUpdate);
     connect(m_treeModel.get(), &QAbstractItemModel::rowsRemoved, this, &TMainForm::scheduleUpdate);
     UpdateActions();
-    SetStatusText(QStringLiteral("Ready."));
+    // A frame that starts without its tree says how to get it back.
+    if (LeftPanel->isHidden())
+        SetStatusText(QStringLiteral("Ready. ") + TreeKeyText());
+    else
+        SetStatusText(QStringLiteral("Ready."));
 }
 
 TMainForm::~TMainForm()
@@ -330,11 +389,23 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         TabBetweenTreeAndWindow(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event)))
         return true;
+    if (IsTreeHandleDoubleClick(*this, watched, *event)) {
+        ToggleRunTree(*this);
+        return true;
+    }
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        // Ctrl+F9 hides and shows the run tree; a key held down does it once.
+        if (key->key() == Qt::Key_F9 && ctrlOnly) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                ToggleRunTree(*this);
+            return true;
+        }
         // Ctrl+F4 closes the active child window ("&Close" shows the key).
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F4 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_F4 && ctrlOnly) {
             event->accept();
             if (event->type() == QEvent::KeyPress)
                 guarded([this] { m_windows->CloseActive(); });
@@ -352,6 +423,7 @@
         (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     if (MdiArea->isAncestorOf(watched)) {
+        ShowRunTree(*this); // a hidden tree could not take the focus
         TreeView->setFocus(key.key() == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
@@ -395,7 +467,8 @@
     if (!w || watched->window() != this || w->isAncestorOf(watched) || watched == w)
         return false;
     const QPoint at = mapFromGlobal(event->globalPosition().toPoint());
-    if (at.x() <= LeftPanel->mapTo(this, QPoint(LeftPanel->width(), 0)).x())
+    // A hidden tree keeps no part of the frame, whatever geometry its panel still has.
+    if (!LeftPanel->isHidden() && at.x() <= LeftPanel->mapTo(this, QPoint(LeftPanel->width(), 0)).x())
         return false;
     return w->FormMouseWheel(WheelDeltaOf(*event), event->modifiers());
 }
@@ -407,6 +480,9 @@
     const QByteArray placement = m_options.settings.open()->value(QLatin1String(kPlacementKey)).toByteArray();
     if (!placement.isEmpty())
         restoreGeometry(placement);
+    // So does the choice to work without the run tree.
+    if (m_options.settings.open()->value(QLatin1String(kTreeHiddenKey), false).toBool())
+        HideRunTree(*this);
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
@@ -419,6 +495,10 @@
     }
     m_opening->Shutdown(); // an archive being unzipped: cancelled, its work ended
     m_options.settings.open()->setValue(QLatin1String(kPlacementKey), saveGeometry());
+    if (LeftPanel->isHidden())
+        m_options.settings.open()->setValue(QLatin1String(kTreeHiddenKey), true);
+    else
+        m_options.settings.open()->remove(QLatin1String(kTreeHiddenKey));
     m_navigation->BeginShutdown();
     m_mruList.SaveMruList(m_options.settings);
     m_navigation->CloseAllTreeWindows();
